The window tests check only part of what initwindow promises. The table of cases gives every window the same corner and never asks for double-buffering, and the value initwindow returns goes unread. Extend the tests so that a corner off the screen reaches the back end as given, double-buffering changes nothing in the window asked for, and the call returns 0. Also cover the defaults after the title, a second call that leaves the picture alone and asks for no repaint, and the part of the picture that a smaller window shows. The library itself stays as it is.

The parameterised window test takes its width, height, title and closeflag from windowcase, but it writes the other three arguments into the call itself: 7 and 9 for the corner, and false for double-buffering. All seven rows therefore ask for the same corner. A core that swapped the sign of a negative corner, or clamped it to zero, would pass every row, because 7 and 9 are small positive numbers that survive such handling untouched.

The contract in graphics.h is wider than that. It limits only width and height to a range, puts the outer corner at (left, top), says dbflag is not supported and ignored, and says that the function returns 0. These are promises a program can rely on, and the struct has no way to state a case about any of them. That is the gap I want to close, without touching the library.

The natural place is the struct, because the table already pairs inputs with the one-line description from said(), and that line already carries the corner. I add left and top after the title, and dbflag beside closeflag, so a row reads in the same order as the arguments of initwindow. The alternative is a separate test for each argument, but that would repeat the process-per-case scaffolding the table exists to avoid.

The seven existing rows keep their sizes, titles, closeflag values and wanted strings. They only spell out the 7, 9 and false that the call used to supply. The row without a title still leaves its wanted string empty, and the test still fills that in with self and the corner 7,9, so that row has to stay at 7,9. I do not generalise that fallback, since no other row needs it.

The first new row puts the corner at -30,-40, which is a legitimate position on a desktop with a second screen to the left or above. With the present call there is no row that could ask for it, since the call passes 7 and 9 whatever the row holds. With the new call the row's values go through, and the line wanted is 520x280 'off' at -30,-40 closes. A clamp to zero would give at 0,0 and fail.

Two rows cover double-buffering, one with closeflag true and one with it false. Two are worthwhile because dbflag and closeflag are neighbouring bools, and the compiler says nothing if they are exchanged. With true and false, a swap somewhere in the core would turn the wanted stays into closes. The row with both true shows the plain case, where asking for double-buffering gives the same kind of window as not asking.

The second call in that test needs care once the corner varies. Today it passes 0, 0, which differs from 7, 9 and so would be noticed if it took effect. A fixed pair is only safe while nobody writes a row that uses the same pair. I pass c.left + 1 and c.top + 1 instead, and invert both flags, so the second call disagrees with the first in its corner and flags for whatever row is added later.

Both return values go into the printed line, so the child writes the description followed by returned 0 0. For the game's window the wanted text changes from [520x280 'Hop Swap' at 7,9 closes] to [520x280 'Hop Swap' at 7,9 closes, returned 0 0]. The header gives a single return value and makes no exception for a repeated call, so I expect 0 from both. Printing them keeps the check out of the child, where an EXPECT_EQ failure would not reach the parent.

Defaults are a matter of the declaration, so the table cannot test them: it always passes all seven arguments. The test just above covers the call with only a size, which gives 0,0 and closes. I add one that stops after the title, after left, after top and after dbflag. Passing 7 alone must give 7,0, which shows that the single number is the left edge and that top falls back to 0 by itself.

Each of those calls has to be written out with its own argument count, so the rows hold captureless lambdas that convert to plain function pointers. Each row still gets its own EXPECT_EXIT, because initwindow acts once in a process. The last row passes true for dbflag and omits closeflag, and it must still say closes. The default of dbflag itself cannot be observed, since the flag is ignored, and I do not pretend to test it.

The window record alone does not prove that a second call does nothing. It could leave the record intact and still blank the picture or ask for a repaint. The new test in the section on showing draws a word, shows it, calls initwindow again with other arguments, and then compares both the request count and the screen. It also checks that the first screen is not all black, because two blank screens would be equal and prove nothing.

The order inside that test matters. The core asks the window side at most once until the last request is taken, so a request made while one is pending would not be counted. I call headlessshow before reading the count, which takes the pending request, and only then make the second call. Any repaint it asked for would then raise the count, and the difference printed would be 1 rather than 0. The wanted line is [0 1 1].

The last gap concerns the size. The neighbouring test of showing opens a window of PICW by PICH, where the rows of the screen and of pic have the same length, so a mistake in the row length cannot appear. With a window of 100 by 50 the two lengths differ. I expect 5000 pixels, with pixel i equal to pic[i / 100][i % 100]: pixel 100 must be pic[1][0], while a copy that ran straight on would give pic[0][100].

The text in that test is drawn twice, once at the top left and once from (92, 40), so that it runs over the right edge and gives the comparison something to disagree about near the corner. The pic array is read under picmutex, as its header requires. The size is checked before any pixel is indexed, and the loop stops at the first difference, so a screen of the wrong size prints 0 instead of reading beyond the picture.

@@ -45,7 +45,8 @@
     const char *what;
     int width, height;
     const char *title;
-    bool closeflag;
+    int left, top;
+    bool dbflag, closeflag;
     const char *want; // as said() puts it
 };
 void PrintTo(const windowcase &c, std::ostream *os) { *os << c.what; }
@@ -64,13 +65,22 @@
 const std::string self = program_invocation_short_name;
 
 const windowcase windowcases[] = {
-    {"the game's window", 520, 280, "Hop Swap", true, "520x280 'Hop Swap' at 7,9 closes"},
-    {"smaller than the picture", 100, 50, "small", false, "100x50 'small' at 7,9 stays"},
-    {"larger than the picture", 521, 1000, "large", true, "520x280 'large' at 7,9 closes"},
-    {"no size at all", 0, 0, "none", true, "1x1 'none' at 7,9 closes"},
-    {"negative sizes", -5, -100000, "negative", true, "1x1 'negative' at 7,9 closes"},
-    {"no title: the program's name", 520, 280, nullptr, true, ""},
-    {"an empty title stays empty", 520, 280, "", true, "520x280 '' at 7,9 closes"},
+    {"the game's window", 520, 280, "Hop Swap", 7, 9, false, true,
+     "520x280 'Hop Swap' at 7,9 closes"},
+    {"smaller than the picture", 100, 50, "small", 7, 9, false, false,
+     "100x50 'small' at 7,9 stays"},
+    {"larger than the picture", 521, 1000, "large", 7, 9, false, true,
+     "520x280 'large' at 7,9 closes"},
+    {"no size at all", 0, 0, "none", 7, 9, false, true, "1x1 'none' at 7,9 closes"},
+    {"negative sizes", -5, -100000, "negative", 7, 9, false, true, "1x1 'negative' at 7,9 closes"},
+    {"no title: the program's name", 520, 280, nullptr, 7, 9, false, true, ""},
+    {"an empty title stays empty", 520, 280, "", 7, 9, false, true, "520x280 '' at 7,9 closes"},
+    {"a corner off the screen", 520, 280, "off", -30, -40, false, true,
+     "520x280 'off' at -30,-40 closes"},
+    {"double-buffering is ignored", 520, 280, "double", 7, 9, true, true,
+     "520x280 'double' at 7,9 closes"},
+    {"double-buffering is not closeflag", 520, 280, "double", 7, 9, true, false,
+     "520x280 'double' at 7,9 stays"},
 };
 
 class window : public ::testing::TestWithParam<windowcase> {};
@@ -82,12 +92,15 @@
     std::string want = *c.want ? c.want : "520x280 '" + self + "' at 7,9 closes";
     EXPECT_EXIT(
         {
-            initwindow(c.width, c.height, c.title, 7, 9, false, c.closeflag);
-            initwindow(300, 200, "again", 0, 0, false, !c.closeflag); // does nothing
-            std::fprintf(stderr, "[%s]\n", said().c_str());
-            std::exit(0);
-        },
-        ExitedWithCode(0), shows("[" + want + "]"));
+            const int first = initwindow(c.width, c.height, c.title, c.left, c.top, c.dbflag,
+                                         c.closeflag);
+            // Does nothing, though its corner and flags differ from the first call's.
+            const int second = initwindow(300, 200, "again", c.left + 1, c.top + 1, !c.dbflag,
+                                          !c.closeflag);
+            std::fprintf(stderr, "[%s, returned %d %d]\n", said().c_str(), first, second);
+            std::exit(0);
+        },
+        ExitedWithCode(0), shows("[" + want + ", returned 0 0]"));
 }
 
 INSTANTIATE_TEST_SUITE_P(layer, window, ::testing::ValuesIn(windowcases),
@@ -107,6 +120,28 @@
             std::exit(0);
         },
         ExitedWithCode(0), shows("[520x280 '" + self + "' at 0,0 closes]"));
+}
+
+TEST(layer, an_argument_left_out_after_the_title_takes_its_default)
+{
+    const struct {
+        void (*open)();
+        std::string want;
+    } rows[] = {
+        {[] { initwindow(300, 200, "t"); }, "300x200 't' at 0,0 closes"},
+        {[] { initwindow(300, 200, "t", 7); }, "300x200 't' at 7,0 closes"},
+        {[] { initwindow(300, 200, "t", 7, 9); }, "300x200 't' at 7,9 closes"},
+        {[] { initwindow(300, 200, "t", 7, 9, true); }, "300x200 't' at 7,9 closes"},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EXIT(
+            {
+                r.open();
+                std::fprintf(stderr, "[%s]\n", said().c_str());
+                std::exit(0);
+            },
+            ExitedWithCode(0), shows("[" + r.want + "]"));
+    }
 }
 
 TEST(layer, no_window_ends_the_process_with_the_reason)
@@ -147,6 +182,28 @@
             std::exit(0);
         },
         ExitedWithCode(0), shows("[0]"));
+}
+
+// The first request is taken before the second call: while it waited, another
+// would not be counted.
+TEST(layer, a_second_initwindow_keeps_the_picture_and_asks_for_nothing)
+{
+    EXPECT_EXIT(
+        {
+            initwindow(PICW, PICH, "t");
+            outtextxy(0, 0, "kept");
+            headlessshow();
+            const std::vector<std::uint32_t> before = headlessscreen();
+            const bool drawn = before != std::vector<std::uint32_t>(before.size());
+            const int asked = headlessrequests();
+            initwindow(100, 50, "again", 7, 9, true, false);
+            const int more = headlessrequests() - asked;
+            headlessshow();
+            const bool same = headlessscreen() == before;
+            std::fprintf(stderr, "[%d %d %d]\n", more, drawn, same);
+            std::exit(0);
+        },
+        ExitedWithCode(0), shows("[0 1 1]"));
 }
 
 // Requests counted after: three drawings; the screen showing all that was drawn
@@ -177,6 +234,27 @@
         ExitedWithCode(0), shows("[1 1 2 2]"));
 }
 
+TEST(layer, a_smaller_window_shows_the_top_left_of_the_picture)
+{
+    EXPECT_EXIT(
+        {
+            initwindow(100, 50, "small");
+            outtextxy(0, 0, "inside");
+            outtextxy(92, 40, "over the edge");
+            headlessshow();
+            const std::vector<std::uint32_t> shown = headlessscreen();
+            bool same = shown.size() == std::size_t(100) * 50;
+            {
+                std::lock_guard<std::mutex> hold(picmutex);
+                for (std::size_t i = 0; same && i < shown.size(); i++)
+                    same = shown[i] == pic[i / 100][i % 100];
+            }
+            std::fprintf(stderr, "[%d]\n", same);
+            std::exit(0);
+        },
+        ExitedWithCode(0), shows("[1]"));
+}
+
 // ---- Messages
 
 // Runs in a folder of its own, so that where the game looked is known.
